The formulas for all fifteen envelope warp styles sit in one long switch. It shares a block of precomputed helper values, mixes two kinds of units and returns from several places. The number of styles is written a second time in the identity check, so the two can drift apart without any error. The perspective arithmetic is also spelled out twice, once per axis.

Please restructure this so that each style can be read and tuned on its own, the set of valid style numbers has a single source, and the perspective is written once. Warped results must stay exactly as they are.

`WarpField::style` is the centre of the warp code, and it is also the hardest part to work on. It computes `across`, `low`, `up`, `m`, `mw` and `mh` for every point, then enters a switch over `style_` with fifteen numbered cases. Most cases modify the locals `X` and `Y`, which the last line scales by `W` and `H`. Cases 1 and 15 skip that and return a point directly.

That shape makes each style depend on the whole function. To check what style 7 does, I have to look up `up`, `across` and `mw` at the top, remember that `X` and `Y` start as `x` and `y`, and then find the final return. The arc and twist cases work with `a` and `c` instead, so the units change between one case and the next with nothing in the types to say so.

The second problem is the count. `isIdentityWarp` treats a style below 1 or above 15 as no warp, and the switch lists its cases independently. If someone raised the limit to 16 and forgot the case, the `default` branch would break out with `X` and `Y` untouched and the styled point would come back unbent. Nothing would fail to compile, and the missing shape would only show up as a warp that does nothing to the art.

The third is the perspective in `WarpField::map`. The block for `gh_` and the block for `gv_` are the same projective formula with `x` and `y` exchanged. Any change to how the denominator is saturated has to be made twice, with the axes swapped correctly in the second copy.

I make each style a small function in the anonymous namespace that takes a `StylePoint` and the bend and returns the moved point. `StylePoint` carries the offset `a`, `c`, the half sizes `W`, `H` and the normalised `x`, `y`. Its member functions supply the shared factors: `across`, `along`, `low`, `up`, and the two swell ratios against the smaller side. A style then names only the factors it uses, and `scaled` is the one conversion from half sizes back to the units of `a` and `c`.

The functions are listed in an array, `kStyles`, in the order of their numbers, and `kStyleCount` is taken from its size. `isIdentityWarp` compares against `kStyleCount`, so adding a function to the array is what makes its number valid. There is no longer a way to accept a number that has no shape behind it.

I considered keeping the switch and only moving each case body into a function. That would give the readability but keep the second list of numbers, and the `default` branch with it. Separate classes with a virtual call would also work, but these are stateless formulas of a point and a bend, so plain function pointers are enough. The array is `constexpr` and needs no initialisation at run time.

Indexing an array is less forgiving than a switch, so the range of `style_` matters. `style_` is set in only one place in the constructor, after the early return for identity warps, and `isIdentityWarp` rejects numbers outside 1 to `kStyleCount`. `map` returns the point at once when `identity_` is set, so `style` runs only with a valid number, and `kStyles[style_ - 1]` stays in bounds. I note that guarantee next to the assignment, because the lookup relies on it.

The results have to be the same to the last bit, not merely close. Exports, bounds and on-screen pictures all pass through this map, and contour subdivision probably reacts to tiny differences near its tolerance. I therefore keep every expression in its present order of operations: `0.5 * b * low * mw` is still multiplied from left to right, and an unchanged coordinate is still divided by the half size and multiplied back. Simplifying `x * W` to `a` would be tempting, but it could change the rounding.

As a worked example, take style 6 with bend 0.5, half sizes 40 by 10, and the point 20 to the right of the centre and 10 below it. Then `x` is 0.5, `y` is -1, `across` is 0.75, `low` is 1 and the horizontal ratio is 0.25. The switch gives `X` = 0.5 × 1.0625 = 0.53125 and `Y` = -1 - 0.375 = -1.375, which is the offset (21.25, -13.75). `shellLowerStyle` evaluates the same products and returns the same offset.

For the perspective I add `foreshorten`, which takes the factor and the two coordinates by reference, the one along the axis first. It computes the denominator before it writes either coordinate, so the temporaries `nx` and `ny` are not needed. `map` calls it with `gh_`, `x`, `y` and then with `gv_`, `y`, `x`. The horizontal step still comes first, and that order matters because the two steps do not commute in general. A factor of 0 still leaves both coordinates alone.

With a full positive horizontal distortion the factor is -0.4. At the right edge with `y` = 1 the denominator is 0.6, so `x` stays 1 and `y` becomes 0.84 / 0.6 = 1.4. At the left edge the denominator is 1.4, `x` stays -1 and `y` becomes 0.6. Both the present block and `foreshorten` give these values, and their ratio is the 7/3 that the comment on `kPerspective` promises. The explanation of why the denominator stays positive moves to `foreshorten`, where the division now is.

One number in the arc deserves a name as well. The 1.25 that limits the turn sets the smallest radius of the bent middle line, measured in half heights, and so leaves the inner edge a radius of at least a quarter of the half height. I put it beside the other shape constants as `kArcRadius`. The strengths such as 0.35 and 0.6 stay inside their own style functions, because each is meaningful only beside its formula.

`WarpField::style` keeps its signature as a member, so no declaration changes and no caller is affected. A good test would pin one off-centre point for each of the fifteen styles at a non-zero bend, in a box that is not square, with and without `rotate90`. It should also check that style 16 is an identity while style 15 with a bend is not, and that a distortion in both directions gives the present values, which would catch swapped axes or a swapped order in `foreshorten`.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace easel {
@@ -16,6 +17,9 @@
 // The smallest side of a fitted box, as a fraction of the larger one, so a
 // straight line or a flat row of art still bends.
 constexpr double kMinAspect = 0.1;
+// The smallest radius the arc style bends the box's middle line to, in half
+// heights: more than 1, so the inner edge keeps a positive radius.
+constexpr double kArcRadius = 1.25;
 // Subdivision: at most 2^12 pieces per original segment, error sampled at
 // kSamples - 1 inner points, aiming a little under the tolerance so the
 // error between samples stays under it too.
@@ -39,6 +43,17 @@
     return x < 0 ? -s : s;
 }
 
+// The perspective of one axis, in half sizes of the box: a projective map of
+// the box onto a trapezoid whose parallel sides are the edges at along = +-1.
+// Exact on the box and kept finite beyond it by the saturated denominator,
+// which never falls below 1 - kPerspective (1 + kSaturation).
+void foreshorten(double g, double& along, double& across) {
+    if (g == 0) return;
+    const double d = 1 + g * saturate(along);
+    across = across * (1 - g * g) / d;
+    along = (along + g) / d;
+}
+
 // 1 at the centre, falling to 0 with zero slope at r2 = 1, 0 beyond.
 double bump(double r2) { return r2 >= 1 ? 0 : (1 - r2) * (1 - r2); }
 
@@ -51,10 +66,120 @@
 
 bool sameFloatPoint(const AIRealPoint& a, const AIRealPoint& b) { return a.h == b.h && a.v == b.v; }
 
+// ---------------------------------------------------------------------------
+// The styles
+
+// A point as a style sees it, in a frame whose horizontal axis is the warp's
+// axis. Most styles work in units of the half sizes (x and y).
+struct StylePoint {
+    double a, c;  // offset from the box centre
+    double W, H;  // half sizes of the box along the frame's axes
+    double x, y;  // a / W and c / H: -1..1 over the box
+
+    double across() const { return 1 - x * x; }  // 1 in the middle, 0 at the left and right edges
+    double along() const { return 1 - y * y; }   // 1 on the middle line, 0 at the top and bottom edges
+    double low() const { return (1 - y) / 2; }   // 1 at the bottom edge, 0 at the top
+    double up() const { return (1 + y) / 2; }    // 1 at the top edge, 0 at the bottom
+    // Sideways swelling is measured against the smaller side, so a long
+    // line of text puffs up like a square does instead of being sheared.
+    double swellH() const { return std::min(W, H) / W; }
+    double swellV() const { return std::min(W, H) / H; }
+    // (X, Y) in half sizes as an offset in the units of a and c.
+    WarpPoint scaled(double X, double Y) const { return {X * W, Y * H}; }
+};
+
+// Each style moves a point by a bend b in -1..1 and returns its new offset
+// from the box centre.
+
+// The box bent round a circle: horizontals become concentric arcs and
+// verticals radii. Written with sinc so a small bend is a small change (no
+// division by the vanishing angle).
+WarpPoint arcStyle(const StylePoint& p, double b) {
+    const double phi = b * std::min(kPi / 2, p.W / (kArcRadius * p.H));
+    const double alpha = p.x * phi;
+    const double half = sinc(alpha / 2);
+    return {p.a * sinc(alpha) + p.c * std::sin(alpha),
+            p.c * std::cos(alpha) - p.a * p.a * phi / (2 * p.W) * half * half};
+}
+
+// The bottom edge bows, the top stays straight.
+WarpPoint arcLowerStyle(const StylePoint& p, double b) { return p.scaled(p.x, p.y - b * p.low() * p.across()); }
+
+// The top edge bows, the bottom stays straight.
+WarpPoint arcUpperStyle(const StylePoint& p, double b) { return p.scaled(p.x, p.y + b * p.up() * p.across()); }
+
+// Top and bottom bow together, verticals stay upright.
+WarpPoint archStyle(const StylePoint& p, double b) { return p.scaled(p.x, p.y + b * p.across()); }
+
+// Top and bottom bow apart, the middle line stays.
+WarpPoint bulgeStyle(const StylePoint& p, double b) { return p.scaled(p.x, p.y * (1 + 0.5 * b * p.across())); }
+
+// The bottom bows and fans out.
+WarpPoint shellLowerStyle(const StylePoint& p, double b) {
+    return p.scaled(p.x * (1 + 0.5 * b * p.low() * p.swellH()), p.y - b * p.low() * p.across());
+}
+
+// The top bows and fans out.
+WarpPoint shellUpperStyle(const StylePoint& p, double b) {
+    return p.scaled(p.x * (1 + 0.5 * b * p.up() * p.swellH()), p.y + b * p.up() * p.across());
+}
+
+// One period of a wave, the same at every height.
+WarpPoint flagStyle(const StylePoint& p, double b) { return p.scaled(p.x, p.y + 0.5 * b * std::sin(kPi * p.x)); }
+
+// Two periods of a wave whose phase drifts with the height.
+WarpPoint waveStyle(const StylePoint& p, double b) {
+    return p.scaled(p.x, p.y + 0.35 * b * std::sin(2 * kPi * p.x + 0.5 * kPi * p.y));
+}
+
+// A full body on the left, narrowing to the tail.
+WarpPoint fishStyle(const StylePoint& p, double b) {
+    return p.scaled(p.x, p.y * (1 + 0.5 * b * std::sin(0.75 * kPi * (p.x + 1))));
+}
+
+// Low on the left, high on the right, edges parallel.
+WarpPoint riseStyle(const StylePoint& p, double b) {
+    return p.scaled(p.x, p.y + 0.6 * b * std::sin(0.5 * kPi * p.x));
+}
+
+// The middle magnified, the edges left alone.
+WarpPoint fisheyeStyle(const StylePoint& p, double b) {
+    const double k = 1 + 0.5 * b * bump(p.x * p.x + p.y * p.y);
+    return p.scaled(p.x * k, p.y * k);
+}
+
+// Every edge bows outwards.
+WarpPoint inflateStyle(const StylePoint& p, double b) {
+    return p.scaled(p.x * (1 + 0.35 * b * p.along() * p.swellH()), p.y * (1 + 0.35 * b * p.across() * p.swellV()));
+}
+
+// The sides pinch in, top and bottom bow out.
+WarpPoint squeezeStyle(const StylePoint& p, double b) {
+    return p.scaled(p.x * (1 - 0.4 * b * p.along() * p.swellH()), p.y * (1 + 0.3 * b * p.across() * p.swellV()));
+}
+
+// Turned about the centre by an angle that is largest there and falls to
+// nothing at the corners.
+WarpPoint twistStyle(const StylePoint& p, double b) {
+    const double r2 = (p.a * p.a + p.c * p.c) / (p.W * p.W + p.H * p.H);
+    const double t = b * (kPi / 2) * bump(r2);
+    const double ct = std::cos(t), st = std::sin(t);
+    return {p.a * ct - p.c * st, p.a * st + p.c * ct};
+}
+
+// The styles in the order of their numbers, style 1 first. Documents store
+// the numbers, so a new style goes at the end.
+using StyleFunction = WarpPoint (*)(const StylePoint&, double);
+constexpr StyleFunction kStyles[] = {
+    arcStyle,        arcLowerStyle, arcUpperStyle, archStyle, bulgeStyle,   shellLowerStyle, shellUpperStyle, flagStyle,
+    waveStyle,       fishStyle,     riseStyle,     fisheyeStyle, inflateStyle, squeezeStyle, twistStyle,
+};
+constexpr int kStyleCount = static_cast<int>(std::size(kStyles));
+
 }  // namespace
 
 bool isIdentityWarp(const EnvelopeWarp& w) {
-    if (w.style < 1 || w.style > 15) return true;
+    if (w.style < 1 || w.style > kStyleCount) return true;
     return w.bend == 0 && w.horizontal == 0 && w.vertical == 0;
 }
 
@@ -74,7 +199,7 @@
     h_ = std::max(h, kMinAspect * big);
     cx_ = (D(box.left) + D(box.right)) / 2;
     cy_ = (D(box.bottom) + D(box.top)) / 2;
-    style_ = warp.style;
+    style_ = warp.style;  // 1..kStyleCount: isIdentityWarp took the others
     bend_ = clampUnit(warp.bend);
     // Positive horizontal distortion enlarges the right side, positive
     // vertical distortion the top.
@@ -84,92 +209,11 @@
     identity_ = false;
 }
 
-// One style in a frame whose horizontal axis is the warp's axis: (a, c) the
-// offset from the box centre, W and H the half sizes along the frame's axes.
-// Most styles work in units of the half sizes (x, y in -1..1 over the box).
+// The field's style in a frame whose horizontal axis is the warp's axis:
+// (a, c) the offset from the box centre, W and H the half sizes along the
+// frame's axes. Only for fields that are not the identity.
 WarpPoint WarpField::style(double a, double c, double W, double H) const {
-    const double b = bend_;
-    const double x = a / W;
-    const double y = c / H;
-    const double across = 1 - x * x;  // 1 in the middle, 0 at the left and right edges
-    const double low = (1 - y) / 2;   // 1 at the bottom edge, 0 at the top
-    const double up = (1 + y) / 2;    // 1 at the top edge, 0 at the bottom
-    // Sideways swelling is measured against the smaller side, so a long
-    // line of text puffs up like a square does instead of being sheared.
-    const double m = std::min(W, H);
-    const double mw = m / W, mh = m / H;
-    double X = x;
-    double Y = y;
-    switch (style_) {
-        case 1: {
-            // Arc: the box bent round a circle, horizontals become concentric
-            // arcs and verticals radii. The turn is limited so that the inner
-            // edge keeps a positive radius. Written with sinc so a small bend
-            // is a small change (no division by the vanishing angle).
-            const double phi = b * std::min(kPi / 2, W / (1.25 * H));
-            const double alpha = x * phi;
-            const double half = sinc(alpha / 2);
-            return {a * sinc(alpha) + c * std::sin(alpha),
-                    c * std::cos(alpha) - a * a * phi / (2 * W) * half * half};
-        }
-        case 2:  // arc lower: the bottom edge bows, the top stays straight
-            Y = y - b * low * across;
-            break;
-        case 3:  // arc upper: the top edge bows, the bottom stays straight
-            Y = y + b * up * across;
-            break;
-        case 4:  // arch: top and bottom bow together, verticals stay upright
-            Y = y + b * across;
-            break;
-        case 5:  // bulge: top and bottom bow apart, the middle line stays
-            Y = y * (1 + 0.5 * b * across);
-            break;
-        case 6:  // shell lower: the bottom bows and fans out
-            X = x * (1 + 0.5 * b * low * mw);
-            Y = y - b * low * across;
-            break;
-        case 7:  // shell upper: the top bows and fans out
-            X = x * (1 + 0.5 * b * up * mw);
-            Y = y + b * up * across;
-            break;
-        case 8:  // flag: one period of a wave, the same at every height
-            Y = y + 0.5 * b * std::sin(kPi * x);
-            break;
-        case 9:  // wave: two periods whose phase drifts with the height
-            Y = y + 0.35 * b * std::sin(2 * kPi * x + 0.5 * kPi * y);
-            break;
-        case 10:  // fish: a full body on the left, narrowing to the tail
-            Y = y * (1 + 0.5 * b * std::sin(0.75 * kPi * (x + 1)));
-            break;
-        case 11:  // rise: low on the left, high on the right, edges parallel
-            Y = y + 0.6 * b * std::sin(0.5 * kPi * x);
-            break;
-        case 12: {  // fisheye: the middle magnified, the edges left alone
-            const double k = 1 + 0.5 * b * bump(x * x + y * y);
-            X = x * k;
-            Y = y * k;
-            break;
-        }
-        case 13:  // inflate: every edge bows outwards
-            X = x * (1 + 0.35 * b * (1 - y * y) * mw);
-            Y = y * (1 + 0.35 * b * across * mh);
-            break;
-        case 14:  // squeeze: the sides pinch in, top and bottom bow out
-            X = x * (1 - 0.4 * b * (1 - y * y) * mw);
-            Y = y * (1 + 0.3 * b * across * mh);
-            break;
-        case 15: {
-            // Twist: turned about the centre by an angle that is largest
-            // there and falls to nothing at the corners.
-            const double r2 = (a * a + c * c) / (W * W + H * H);
-            const double t = b * (kPi / 2) * bump(r2);
-            const double ct = std::cos(t), st = std::sin(t);
-            return {a * ct - c * st, a * st + c * ct};
-        }
-        default:
-            break;
-    }
-    return {X * W, Y * H};
+    return kStyles[style_ - 1](StylePoint{a, c, W, H, a / W, c / H}, bend_);
 }
 
 WarpPoint WarpField::map(WarpPoint p) const {
@@ -185,23 +229,12 @@
     } else {
         s = style(dx, dy, w_, h_);
     }
-    // Perspective on the styled shape: a projective map of the box onto a
-    // trapezoid (exact on the box, kept finite beyond it by the saturated
-    // denominators, which never fall below 1 - kPerspective (1 + kSaturation)).
+    // Perspective on the styled shape, in half sizes: the horizontal
+    // distortion first, then the vertical one.
     double x = s.h / w_;
     double y = s.v / h_;
-    if (gh_ != 0) {
-        const double d = 1 + gh_ * saturate(x);
-        const double nx = (x + gh_) / d;
-        y = y * (1 - gh_ * gh_) / d;
-        x = nx;
-    }
-    if (gv_ != 0) {
-        const double d = 1 + gv_ * saturate(y);
-        const double ny = (y + gv_) / d;
-        x = x * (1 - gv_ * gv_) / d;
-        y = ny;
-    }
+    foreshorten(gh_, x, y);
+    foreshorten(gv_, y, x);
     return {cx_ + x * w_, cy_ + y * h_};
 }
 
